When the main window cannot load one of its project pictures, the toolbar button or canvas stays empty and nothing says why, so a broken installation looks like a drawing fault. Make the window give one warning that names each control left without its picture and says whether the Resources folder is missing or loading from it failed. The window must still open, and a complete installation must stay silent.

`loadProjectPictures()` treats a null `PicturePtr` as something to step over. The `icon` lambda calls `setIcon` only when `p` is set and has no other branch, and the four canvases pass whatever the accessor returns straight to `setBackdrop`. The accessors return null when a file cannot be loaded, so this function is where the program learns which control goes without its picture, and it drops that knowledge.

An empty control is a reasonable way to carry on, because a missing icon should not stop anyone from making a movie. I therefore keep that behaviour and only add the report. The `icon` lambda gets an else branch that collects the button's `objectName()`, and a matching `backdrop` lambda does the same for the canvases while still calling `setBackdrop` with the null picture. One call at the end of the function passes the collected names to a helper, which returns at once when the list is empty. Reporting at the end matters because a missing folder affects all these controls together, and one warning is easier to read than one per control.

The helper asks `ProjectPicture::ResourcesFolder()` for the cause, since that function returns an empty string when the folder does not exist. Suppose only the picture for `SaveButton` fails to load and the folder is /opt/app/Resources. Today the button is blank and this function says nothing. With the change, the warning is: No picture for SaveButton: loading from "/opt/app/Resources" failed. If the folder itself is absent, every name is listed and the reason becomes that there is no Resources folder beside the program's folder.

I name controls rather than files because a `PicturePtr` carries no file name. Passing file names would mean repeating them in every call here, where they could drift from the ones the accessors use. The control name together with the folder is enough to find the gap. I use `qWarning` rather than `AddToQue`, because that function serves the status line as well as the log, and a message there would probably replace the initial text before the user has done anything. The strings go in as arguments to a fixed format, so a percent sign in the folder path is harmless. Whether the accessors already print something of their own still has to be checked; even so, they could not name the control.

Two buttons that share a picture, such as `ImgFolderButton` and `AudioFolderButton`, are both listed, which is right because both are blank. The accessors try again after a failure, so a window built after the file is restored gives no warning. A test should pin down three cases: no warning with all pictures present, a single warning naming the affected control when one file is missing, and the other reason when the folder is missing. In the failing cases the window should still be built, with the affected icon or backdrop empty.

@@ -141,6 +141,20 @@
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{0,%1}(\\.[0-9]{0,%2})?$").arg(digits).arg(decimals)),
         parent);
+}
+
+// Names the controls left without their project picture in one warning. A missing folder is told
+// apart from files that could not be loaded from it.
+void reportMissingPictures(const QStringList &controls)
+{
+    if (controls.isEmpty())
+        return;
+    const QString folder = ProjectPicture::ResourcesFolder();
+    const QString reason = folder.isEmpty()
+        ? QStringLiteral("there is no Resources folder beside the program's folder")
+        : QStringLiteral("loading from \"%1\" failed").arg(folder);
+    qWarning("No picture for %s: %s.", qUtf8Printable(controls.join(QStringLiteral(", "))),
+        qUtf8Printable(reason));
 }
 
 } // namespace
@@ -419,10 +433,19 @@
 // This uses the buttons and canvases created by buildControls(), so it can only run after that.
 void MainWin2::loadProjectPictures()
 {
-    // A picture that cannot be loaded leaves its icon or backdrop empty.
-    auto icon = [](QToolButton *b, const PicturePtr &p) {
+    // A picture that cannot be loaded leaves its icon or backdrop empty; the controls concerned
+    // are collected here and reported together at the end.
+    QStringList missing;
+    auto icon = [&missing](QToolButton *b, const PicturePtr &p) {
         if (p)
             b->setIcon(QIcon(QPixmap::fromImage(DrawableImage(*p))));
+        else
+            missing += b->objectName();
+    };
+    auto backdrop = [&missing](PictureCanvas *c, const PicturePtr &p) {
+        c->setBackdrop(p);
+        if (!p)
+            missing += c->objectName();
     };
     icon(NewButton, BARpage());
     icon(SaveButton, BARsave());
@@ -440,8 +463,9 @@
     for (QToolButton *b : { ImgFolderButton, AudioFolderButton })
         icon(b, Barfolderadd());
     icon(ImageBlankButton, BarcolorAdd());
-    Canvas1->setBackdrop(trllogo());
-    Canvas3->setBackdrop(audioImage());
-    Canvas2->setBackdrop(ImageImage());
-    Canvas4->setBackdrop(CreateImage());
-}
+    backdrop(Canvas1, trllogo());
+    backdrop(Canvas3, audioImage());
+    backdrop(Canvas2, ImageImage());
+    backdrop(Canvas4, CreateImage());
+    reportMissingPictures(missing);
+}
